The New address book dialog never says where the book will be created. Its title is always the same, although the target may be the system, one organisation area or the user's own books. Because the dialog is not modal, the selection behind it can change before OK is pressed. Please have the dialog show the target it was opened for, so nobody creates a book in the wrong place.

`ShowFor` receives the scope and the organisation area, stores them in `FScope` and `FOrgAreaName` until OK, and then sets the fixed title "New address book". Nothing the user sees depends on either value. The admin commands open this dialog with an empty name, the current area and the selected scope, so the field gives no hint either. The dialog is non-modal and the target is fixed when it opens, so the selection in the main window can probably move on while the dialog still holds the earlier target.

I want a second row under the name, captioned "Create in", whose text comes from the same two arguments that `ShowFor` stores. Putting the target into the title would also work, but it would change a text that other code or tests may compare, and a title bar can cut off a long text. A row leaves the title and the name field as they are. The class declaration stays untouched, so I give the label the object name `lblTarget` and let `ShowFor` find it by that name instead of keeping a member pointer.

The wording depends on the scope. `pbSystem` gives "System", `pbOrgArea` gives "Organisation area %s" with the area filled in, and `pbUser` gives "User". The area is used only for `pbOrgArea`, because a caller may pass one with any scope and naming it beside a system or user book would mislead. The area appears exactly as it is passed, and the label uses plain text format so that no character in it is read as markup. The new texts go through `NameTr` like the title, so they appear in English until translations exist.

Take `ShowFor(QString(), "SALES", pbOrgArea)`. Today it gives the title "New address book" and an empty field, exactly what `ShowFor(QString(), "SALES", pbUser)` gives. With the new row, the first call shows "Organisation area SALES" and the second shows "User". Size needs care: the base constructor probably fixes the dialog's size before the derived constructor adds its row, and the text can differ at each opening. `ShowFor` therefore activates the panel's layout, then the dialog's own, and fixes the size again from `sizeHint()` before it calls `Present`. The panel has to come first so that the outer size hint already counts the new text.

A test should open the dialog once for each scope and check the text of `lblTarget`, including that an area passed with `pbSystem` or `pbUser` does not appear. It should also reopen the same dialog for another target and check that the text follows, because a stale line would be worse than none. Finally, it should check that the title is still "New address book", that the passed name is still in the field, and that the dialog is at least as large as its size hint after a long area name.

@@ -129,9 +129,32 @@
 
 // ---- New address book ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the new book will be made, in words. The area counts only for the scope of an area.
+QString TargetText(const QString &OrgAreaName, TPhoneBookType Scope)
+{
+    switch (Scope) {
+    case pbSystem:
+        return NameTr("System");
+    case pbOrgArea:
+        return NameTr("Organisation area %s").replace(QStringLiteral("%s"), OrgAreaName);
+    case pbUser:
+        break;
+    }
+    return NameTr("User");
+}
+
+} // namespace
+
 TPhonebookNewPhonebookFrm::TPhonebookNewPhonebookFrm(QWidget *Parent) : TPhonebookNameFrm(Parent)
 {
     setObjectName(QStringLiteral("PhonebookNewPhonebookFrm"));
+    // A second row names the target of the new book; ShowFor fills it in.
+    auto *target = new QLabel(pnlMain);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    static_cast<QFormLayout *>(pnlMain->layout())->addRow(NameTr("Create in"), target);
 }
 
 void TPhonebookNewPhonebookFrm::ShowFor(const QString &Name, const QString &OrgAreaName, TPhoneBookType Scope)
@@ -140,6 +163,13 @@
     FOrgAreaName = OrgAreaName;
     FScope = Scope;
     setWindowTitle(NameTr("New address book"));
+    if (auto *target = findChild<QLabel *>(QStringLiteral("lblTarget")))
+        target->setText(TargetText(OrgAreaName, Scope));
+    // The size is fixed anew for the target's text: the panel's layout first, then the dialog's own.
+    pnlMain->layout()->activate();
+    if (QLayout *own = layout())
+        own->activate();
+    setFixedSize(sizeHint());
     edtName->setText(Name);
     Present();
 }
